When the unit block or the device master block is read successfully but holds a type code that has no table entry, the read falls back to placeholders and the block's lead byte is lost. The lead byte in the configuration keeps its earlier value, and the next write puts that value into the EEPROM instead of the stored one. No setter can repair it. After such a read, the configuration should hold the lead byte from the record and emit it like any other assignment. The placeholder values, the false result and the warning text stay as they are.

The lead byte is byte 0 of the stored block, and the configuration structures promise that it is written back as read and that no setter touches it. That makes readConf the only place where m_conf.leadByte can receive the stored value. If readConf has the byte in hand and drops it, nothing later in the program can bring it back.

That is what happens today for one kind of failed read. readBlock separates two failures. Either read() throws an EepromException and there is no record, or the record arrives and Converter::convert throws std::out_of_range because the type code has no table entry. Both handlers fill reason and return std::nullopt, so readConf cannot tell the two apart, except by the text.

In the second case the raw record is complete. The handler even uses it, because it calls code(record) to name the code that failed to convert. The lead byte sits in the same record and has nothing to do with the unknown code, yet it goes out of scope with record. The comment in the unit's fallback branch, that leadByte keeps its earlier value, is reasonable for a block that never arrived, but it also covers a block that did.

Take a unit block with lead byte 1 and type code 45, read by a newly built access whose m_conf.leadByte is still 0. Under the present lines the conversion throws, reason starts with "unit type code 45: ", the name becomes hyphens, the type becomes undefined and leadByte stays 0. If somebody then sets a proper type and name and stores the block, writeConf converts m_conf back, and the record probably goes out with 0 where the EEPROM had 1.

With the change, the same read still gives the hyphens, the undefined type, the same reason text and false, but m_conf.leadByte is 1. The later write then starts from the byte that was stored, which is what the structure promises.

The device master block has the same flaw with a different starting point. Suppose an earlier read left leadByte at 1, and the block now holds lead byte 3 with a product code that has no entry. Today the fallback branch replaces only the name, and leadByte remains 1. Afterwards it is 3, while productType still keeps its earlier value, because there is no product to derive from an unknown code.

The fix has to start in readBlock, since that is where the record is lost. I take the lead byte right after the read has succeeded and before the conversion is tried, so it is available whichever way the conversion ends. Both packed records used here have a leadByte member, so the template can read it directly and needs no second accessor beside code.

The remaining question is how to hand it over. A further output parameter next to reason would work, but readConf would then declare two locals that are only meaningful in certain combinations with the returned optional. I prefer a small result structure with the converted conf, the lead byte and the reason, where each member documents when it is set. The calls become shorter, and the relation between the three values is written down once.

I also consider fetching the block a second time in the fallback branch with readRecord, just to look at byte 0. That costs another read, can throw again outside the handler in readBlock, and could in principle describe a different state of the block than the one reported in the warning. Using the record already in hand avoids all of that.

Another tempting idea is to keep the stored name too, since it arrives in the same record. I leave that alone on purpose. The documented fallback for an unreadable block is 23 hyphens for the unit and 11 for the device, and callers may rely on it to recognise a failed read. The lead byte is different, because it is bookkeeping that is only meant to be carried back.

For a missing or too short block, readRecord throws before any record exists, so the lead byte in the result is empty and m_conf.leadByte keeps its earlier value, exactly as now. Assigning a fixed value there would throw away a byte from a previous good read. This is why the member is an optional and not a plain number: 0 is a possible stored value and could not also mean that nothing arrived.

The assignment has one visible side effect. leadByte emits on every assignment, so its observers now get a notification on this kind of failed read, which they do not get today. I put the assignment before the name and the type, which matches the successful path, where leadByte also comes first. The name still precedes the type, so observers of the type keep seeing the name that goes with it.

On the successful path the values still come from the converted conf, in the same order, only reached through read.conf. I build that conf in place inside the result with emplace. If the conversion throws, the optional has not been touched and stays empty, so the test on read.conf in readConf is as reliable as the old test on the returned optional.

A test should store a unit record with lead byte 1 and type code 45, read it with a new access, and expect false, the hyphens, the undefined type and a lead byte of 1. It should then set a valid type and name, write, and check byte 0 of the stored data. The device master block needs the same pair of checks with an unknown product code. A last case should read a good block, make it unavailable, read again and expect the earlier lead byte to survive.

@@ -1,7 +1,8 @@
 /*
  * Moves the unit and the device master configuration between m_conf and their EEPROM blocks. On a
  * read, readBlock fetches the packed record and converts it, and readConf then copies the result
- * into m_conf or falls back to placeholder values. connectSetter wires the setters to the m_conf
+ * into m_conf or falls back to placeholder values. A record that arrives with an unknown code still
+ * gives its lead byte, which writeConf puts back. connectSetter wires the setters to the m_conf
  * fields and puts checks on some of them, so a value that cannot be stored is refused on entry.
  * writeConf converts m_conf back and stores the record. An EepromException ends as a log entry and
  * false in either direction.
@@ -24,31 +25,48 @@
 
 namespace {
 
-/// The conf of block `id`, or nothing with `reason` set: the interpreter's
-/// text, or the type code without a table entry.
+/// What readBlock got from a block: the conf, or the reason why there is none.
+template <class Conf>
+struct BlockRead
+{
+    /// Empty when no record arrived or its type code has no table entry.
+    std::optional<Conf> conf;
+    /// Byte 0 of the record, also when its type code has no table entry.
+    /// Empty when no record arrived.
+    std::optional<std::uint8_t> leadByte;
+    /// The interpreter's text, or the type code without a table entry. No
+    /// text when `conf` is set.
+    std::string reason;
+};
+
+/// Fetches a record with `read` and converts it. `code` picks the record's
+/// type code, which the reason gives after `codeName` when it is unknown.
 template <class Converter, class Packed, class Read>
-std::optional<typename Converter::unpacked_t> readBlock(Read read, const char* codeName,
-                                                        std::uint8_t (*code)(const Packed&), std::string& reason)
-{
+BlockRead<typename Converter::unpacked_t> readBlock(Read read, const char* codeName,
+                                                    std::uint8_t (*code)(const Packed&))
+{
+    BlockRead<typename Converter::unpacked_t> result;
     // Declared outside both try blocks because the second handler still needs the raw record to
     // name the code that failed to convert.
     Packed record;
     try {
         record = read();
     } catch (const kxeepromdata2::EepromException& e) {
-        reason = e.what();
-        return std::nullopt;
-    }
+        result.reason = e.what();
+        return result;
+    }
+    // Taken before the conversion, because the byte is good even when the type code is not.
+    result.leadByte = record.leadByte;
     // Kept apart from the read: an out_of_range here means the record arrived but its code has no
     // table entry.
     try {
-        return Converter::convert(record);
+        result.conf.emplace(Converter::convert(record));
     } catch (const std::out_of_range& e) {
         // std::to_string promotes the byte to int, so code 45 reads "unit type code 45: ..." and
         // not as a character.
-        reason = std::string(codeName) + " " + std::to_string(code(record)) + ": " + e.what();
-        return std::nullopt;
-    }
+        result.reason = std::string(codeName) + " " + std::to_string(code(record)) + ": " + e.what();
+    }
+    return result;
 }
 
 /// Refuses, with an error, a name the block's field cannot hold.
@@ -75,23 +93,26 @@
 
 bool UnitEepromConfigAccess::readConf()
 {
-    std::string reason;
     // The lambda fetches the record only inside readBlock, so its EepromException is caught there.
-    // reason has content only when read comes back empty.
+    // read.reason has content only when read.conf is empty.
     const auto read = readBlock<UnitConfigConverter, User12002Packed>(
         [this] { return readRecord<User12002Packed>(config::kUnitBlock); }, "unit type code",
-        +[](const User12002Packed& r) { return static_cast<std::uint8_t>(r.unitType); }, reason);
-    if (!read) {
-        KX_HW_LOG(warning, "Can not read unit conf user block: " << reason);
+        +[](const User12002Packed& r) { return static_cast<std::uint8_t>(r.unitType); });
+    if (!read.conf) {
+        KX_HW_LOG(warning, "Can not read unit conf user block: " << read.reason);
+        // No setter reaches leadByte, so the stored byte has to be taken over here for writeConf to
+        // put it back. When no record arrived, leadByte keeps its earlier value.
+        if (read.leadByte) {
+            m_conf.leadByte = *read.leadByte;
+        }
         // The name first: observers of the type see the name that goes with it.
         m_conf.nameOfType = std::string(config::kUnitNameMax, '-');
         m_conf.type = TypeUnit::undefined;
-        // leadByte keeps its earlier value on this path.
-        return false;
-    }
-    m_conf.leadByte = read->leadByte.value();
-    m_conf.type = read->type.value();
-    m_conf.nameOfType = read->nameOfType.value();
+        return false;
+    }
+    m_conf.leadByte = read.conf->leadByte.value();
+    m_conf.type = read.conf->type.value();
+    m_conf.nameOfType = read.conf->nameOfType.value();
     return true;
 }
 
@@ -124,19 +145,23 @@
 
 bool DeviceMasterEepromConfigAccess::readConf()
 {
-    std::string reason;
     const auto read = readBlock<DeviceMasterConfConverter, User12003Packed>(
         [this] { return readRecord<User12003Packed>(config::kDeviceMasterBlock); }, "product type code",
-        +[](const User12003Packed& r) { return r.productType; }, reason);
-    if (!read) {
-        KX_HW_LOG(warning, "Can not read device master conf user block: " << reason);
-        // Only the name is replaced; leadByte, like the product type, stays as it was.
+        +[](const User12003Packed& r) { return r.productType; });
+    if (!read.conf) {
+        KX_HW_LOG(warning, "Can not read device master conf user block: " << read.reason);
+        // As for the unit: a record with an unknown product code still gives the byte that writeConf
+        // has to put back. When no record arrived, leadByte keeps its earlier value.
+        if (read.leadByte) {
+            m_conf.leadByte = *read.leadByte;
+        }
+        // Only the name gets a placeholder; the product type stays as it was.
         m_conf.nameOfType = std::string(config::kDeviceNameMax, '-');
         return false;
     }
-    m_conf.leadByte = read->leadByte.value();
-    m_conf.productType = read->productType.value();
-    m_conf.nameOfType = read->nameOfType.value();
+    m_conf.leadByte = read.conf->leadByte.value();
+    m_conf.productType = read.conf->productType.value();
+    m_conf.nameOfType = read.conf->nameOfType.value();
     return true;
 }
 
